The tests for the game master commands hardly check that an ordinary player is kept out. Once the hero loses the bracketed prefix, a single "/setpos 1 1" is tried, and only the column of its cell is looked at. Cover more commands under the plain name: hair, map colour, chat lines, role scale, the "/setpk" value, screen effects, flight, and adding or deleting a test role. Each should be refused and leave the state it would change as it was. Also show that the hero is obeyed again once its prefix is back. Program behaviour stays the same.

The existing check for a hero without the prefix is very thin. It renames the hero to Keeper, sends "/setpos 1 1", expects false, and then compares GetCellX() with 5. The row of the cell is not compared, although the line would change that as well. No other command is tried under the plain name at this point, so the check says something about one row of the parser and little about the rest.

That matters because these commands reach well beyond the hero. A role scale, a map colour, a chat line or a role put into g_objPlayerSet is global state. If one command were ever handled ahead of the test on the name, an ordinary player could use it, and the present check would still pass because "/setpos" alone would still be refused. The name test is probably one gate in front of all the rows, but the tests should hold that property whatever the shape of the parser.

I want the refusal checked where each effect is already being tested. In those places the hero or the map already holds a known, distinctive value, so an unwanted change is easy to see. The alternative is one large new test that sends every line under the plain name. It would have to set up chat, scale, view effects, flight and a test role all over again, only to have something to compare against, and it would repeat most of what the existing tests already do.

The repeated part is the change of name, so it belongs in the fixture. A small helper, ExpectRefusedWithoutPrefix, takes a list of lines, renames the hero to Keeper, expects Gm to return false for each line, and then restores the earlier name. It reads that name from m_Info.szName instead of repeating the prefixed literal, so the prefix does not have to be written a second time. The failure message carries the line, because a bare false inside a loop would not tell which command got through.

The helper deliberately checks only the return value. The comment on Gm already says that true means the line was taken, not that it changed anything, and the reverse needs the same care: false alone does not prove that nothing happened. Every call is therefore followed by comparisons in the test itself, which knows what the lines would have touched.

Take "/hair 310" in the first test. At that point usHair is 205 and the map colour is 0xffffffff. Under the present lines, a parser that let this command through for Keeper would set the hair to 310 and no check would notice, since only "/setpos 1 1" is sent. With the new lines the helper reports "/hair 310" as wrongly accepted, and the comparison of usHair with 205 fails as well. With the program behaving as intended, the line returns false and the hair is still 205.

Flight is the second example, and its order is important. After "/takeoff" the status word is 0x88000000, so a refused "/landing" must leave exactly that value. After the accepted "/landing" the word is 0, so a refused "/takeoff" must leave 0. Sending "/takeoff" while the hero is already flying would prove nothing, because the bits would be the same either way. For the same reason the refused scale is 70 against a current 50, and the refused "/setpk" value is 9 against 5.

The screen effects need a little care with their baselines. The refused lines go directly after the existing count checks, so the expected numbers are still shakes + 2, pulses + 1 and tints + 1. For the map colour I read the value just before the refused lines instead of assuming that it is still the one set earlier, since "/screeneffect" adds a tint and I have not checked whether that touches the stored colour.

For the test role, the refused "/delnpc" has to run while the role exists, otherwise an unchanged player count would mean little. At that point the count is before + 1. I send the delete line and a further "/addnpc 3" under the plain name. One success would lower the count and the other would raise it, so if both got through the count would balance out. That case is still caught, because each line must return false in its own right.

The first test also gains the opposite direction. After the helper has restored the name, "/hair 206" must be accepted and must set usHair to 206. This pins that the name is consulted for each line and that an earlier refusal does not stick to the hero. It also proves that the helper really gives the prefix back, which the later steps of the flight and test role checks rely on. The old expectations for "/setpos 1 1" and column 5 both remain, and the comment above them is reworded because it speaks of a single command.

@@ -65,6 +65,16 @@
     bool Gm(const char* line) { return m_hero.ProcessGmCommand(line); }
     // The hero takes a new command at once, past the players' queue.
     CCommand LastCommand() const { return m_hero.m_Info.cmdProc; }
+    // Sends the lines under the plain name, where each one has to be refused, and then gives the
+    // hero its earlier name back. Whether the lines left everything alone is for the test to check:
+    // it knows what they would have changed.
+    void ExpectRefusedWithoutPrefix(const std::vector<const char*>& lines) {
+        const std::string name = m_hero.m_Info.szName;
+        m_hero.SetName("Keeper");
+        for (const char* line : lines)
+            EXPECT_FALSE(Gm(line)) << line;
+        m_hero.SetName(name.c_str());
+    }
 
     CGmHero m_hero;
 };
@@ -87,11 +97,17 @@
     EXPECT_EQ(m_hero.m_Info.usHair, 205);
     EXPECT_EQ(Map()->GetMapColor(), 0xffffffffu); // a color line without a number
 
-    // Without the prefix the same command is refused, and the cell keeps the 5 from before instead
-    // of turning to 1.
-    m_hero.SetName("Keeper");
-    EXPECT_FALSE(Gm("/setpos 1 1"));
+    // Without the prefix the same commands are refused, and the hero and the map keep what the
+    // rows left: the cell stays (5, 6) instead of turning to (1, 1).
+    ExpectRefusedWithoutPrefix({"/setpos 1 1", "/hair 310", "/color 336699", "/data"});
     EXPECT_EQ(m_hero.m_Info.GetCellX(), 5);
+    EXPECT_EQ(m_hero.m_Info.GetCellY(), 6);
+    EXPECT_EQ(m_hero.m_Info.usHair, 205);
+    EXPECT_EQ(Map()->GetMapColor(), 0xffffffffu);
+
+    // The name counts anew for each line: with the prefix back the hero is obeyed again.
+    EXPECT_TRUE(Gm("/hair 206"));
+    EXPECT_EQ(m_hero.m_Info.usHair, 206);
 }
 
 TEST_F(HeroGmCmdTest, SetposMovesTheViewOutsideLocalModeAndSetsTheHairInIt) {
@@ -146,6 +162,13 @@
     ASSERT_TRUE(Gm("/rolescale 50"));
     EXPECT_FLOAT_EQ(g_fRoleScale, 0.5f);
     ASSERT_TRUE(Gm("/setpk 5"));
+    EXPECT_EQ(m_hero.m_nAttr11, 5);
+
+    // The values differ from the ones in force, so a line that got through would show.
+    ExpectRefusedWithoutPrefix({"/ver", "/addmsg again", "/rolescale 70", "/setpk 9"});
+    ASSERT_EQ(g_objChatMsgList.GetAmount(), 2u);
+    EXPECT_EQ(g_objChatMsgList.GetLine(1)->text, "hello");
+    EXPECT_FLOAT_EQ(g_fRoleScale, 0.5f);
     EXPECT_EQ(m_hero.m_nAttr11, 5);
 }
 
@@ -256,11 +279,24 @@
     EXPECT_EQ(Map()->GetViewEffectCount(1), pulses + 1);
     EXPECT_EQ(Map()->GetViewEffectCount(2), tints + 1);
 
+    // Refused lines add no effect to these counts and leave the colour alone.
+    const auto colour = Map()->GetMapColor();
+    ExpectRefusedWithoutPrefix({"/mapcolor ff112233", "/screenshake", "/screeneffect"});
+    EXPECT_EQ(Map()->GetMapColor(), colour);
+    EXPECT_EQ(Map()->GetViewEffectCount(0), shakes + 2);
+    EXPECT_EQ(Map()->GetViewEffectCount(1), pulses + 1);
+    EXPECT_EQ(Map()->GetViewEffectCount(2), tints + 1);
+
     ASSERT_TRUE(Gm("/takeoff"));
     // The line sets both flying bits on the hero directly, 0x80000000 | 0x08000000, with no server
     // answer fed in.
     EXPECT_EQ(m_hero.GetStatus(0), 0x88000000u);
+    // Each refused line is the one that would change the present state.
+    ExpectRefusedWithoutPrefix({"/landing"});
+    EXPECT_EQ(m_hero.GetStatus(0), 0x88000000u);
     ASSERT_TRUE(Gm("/landing"));
+    EXPECT_EQ(m_hero.GetStatus(0), 0u);
+    ExpectRefusedWithoutPrefix({"/takeoff"});
     EXPECT_EQ(m_hero.GetStatus(0), 0u);
 }
 
@@ -291,6 +327,9 @@
     EXPECT_EQ(at.y, cell.y);
 
     const std::string del = "/delnpc " + std::to_string(role->GetID());
+    // Without the prefix the role can neither be deleted nor joined by a second one.
+    ExpectRefusedWithoutPrefix({del.c_str(), "/addnpc 3"});
+    EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), before + 1);
     ASSERT_TRUE(Gm(del.c_str()));
     EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), before);
 }
